The credits tests cannot tell which line of the text gets which colour. They draw a heading and two plain lines together and accept the picture if a blue pixel and a black pixel turn up anywhere, so colours on the wrong lines would pass. Please make the tests pin down how a line's first character decides its look: a leading tab gives a blue heading, on the first line or further down, and a leading carriage return leaves a plain line that looks the same as one without it. Also check that the program's own credits show a blue heading, including in the about dialog.

The scroller marks its lines by their first character. A line that starts with a tab is a heading and is drawn in blue. A line that starts with a carriage return is plain, with the return dropped, and is drawn like any other line. The present test touches this rule in one place only, with the text "\tHeading\n\rplain\nthird", and it checks the result too loosely to protect the rule.

The weakness is in the pixel loop. It walks the whole picture and folds every pixel into two booleans, blue and black, so all knowledge of where a colour was found is lost. The two expectations that follow only say that each colour exists somewhere. With three lines of two kinds in one picture, that leaves room for the colours to be attached to the wrong lines.

Suppose the heading were drawn in black with its first dark pixel at row 5, and the second line in blue with its first blue pixel at row 25. Under the present loop both booleans become true and the test passes. If the scan instead remembers the topmost row of each colour, the same picture gives 25 for blue and 5 for black, and a check that blue comes first fails. A correctly drawn picture with the same spacing gives 5 and 25 and passes.

So I want the scan to return two row numbers, with -1 meaning that the colour is absent. This answers both questions the tests have: whether a colour occurs, and which of two lines comes first. I keep the existing colour thresholds, because their reason still holds: smoothed letter edges blend with the background, and one clear pixel per colour is enough. Exact row numbers would depend on the font, so the tests compare rows with each other or with -1 and never with a fixed position.

The absence of a colour becomes meaningful now, which brings in a case the present loop ignores. A fully transparent pixel reads as red 0, green 0 and blue 0, which meets the black condition. I have not confirmed whether the picture is filled with white or left transparent behind the letters. If it were transparent, the present black check would pass without any text, and a check that a heading contains no black would fail for the wrong reason. Skipping pixels with an alpha below 128 makes the scan right for both backgrounds, and it can only make the existing checks stricter.

The loop has to move out of the first test, since the new cases need the same scan. Copying it would leave two sets of thresholds to keep in step. I also want a small helper that builds a scroller from a text, shows it, waits for exposure and returns the picture. I prefer waiting for exposure to reading the picture straight after construction, because the scroller may draw its text only when it is first shown, and the other scroller tests wait in the same way. The helper returns a value, so it cannot use ASSERT_TRUE and reports a missed exposure with EXPECT_TRUE. The QImage it returns is a value of its own and stays usable after the scroller is gone.

Separate one-line texts make the colour rule unambiguous. For "plain" the scan must give -1 for blue and a row of at least 0 for black. For "\tplain" it must be the other way round. The present loop would turn those two pictures into false and true, then true and false, so it could already tell them apart; what is missing today is a case with only one kind of line in it.

The carriage return deserves a stronger check than colour. If it were not dropped, the line could still be black but shifted, or could show a stray glyph. Comparing the whole picture of "\rplain" with that of "plain" catches this, and it needs no assumption about the font because both are drawn in the same process with the same settings. I compare them with operator== inside EXPECT_TRUE, because printing two images on failure would help nobody.

A heading further down needs its own case, since the first test only has one at the top. For "plain\n\tHeading" black must be found and its topmost row must be smaller than the blue one. If blue were missing, its value would be -1 and the comparison would fail as well, so a single EXPECT_LT covers both the presence of the heading and its order.

The real credits are currently checked as text only: a regular expression confirms the leading tab, and its comment says the tab makes the first line a heading. Drawing those credits and expecting a blue row ties that comment to what the user sees. The about dialog gets the same check on its own scroller, after it has been shown. I do not require black in either place, because whether the remaining credits lines are plain is a matter of wording that the tests should leave free.

The comment at the top of the file says that the scroller tests either step the widget by hand or let its timer move it. The new case does neither and only looks at the drawn picture, so that sentence needs a third possibility. The movement checks keep their values, and the first test still reads the picture's height from the same reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the credits scroller and the about dialog around it: how the text is drawn, moved and
  * restarted, what it says, and how the menu and the feedback button respond. The scroller tests
- * wait until the widget is exposed, then either step it by hand with Tick() or let its own timer
- * move it.
+ * wait until the widget is exposed, then step it by hand with Tick(), let its own timer move it,
+ * or look only at the picture of the text.
  */
 #include "UiFixture.h"
 #include "extras/CCreditsScroller.h"
@@ -23,6 +23,40 @@
     return true;
 }
 
+// The topmost row of the picture that holds each text colour, -1 for a colour that is absent.
+struct Inks {
+    int blueRow = -1;  // headings
+    int blackRow = -1; // plain lines
+};
+
+Inks FindInks(const QImage& picture) {
+    Inks inks;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // A transparent pixel reads as black although nothing is drawn there.
+            if (c.alpha() < 128)
+                continue;
+            // Thresholds are used because smoothed letter edges blend with the background; one
+            // pixel of each colour is enough.
+            if (inks.blueRow < 0 && c.blue() > 200 && c.red() < 60)
+                inks.blueRow = y;
+            if (inks.blackRow < 0 && c.red() < 40 && c.green() < 40 && c.blue() < 40)
+                inks.blackRow = y;
+        }
+    return inks;
+}
+
+// The picture a scroller of its own draws for this text.
+QImage PictureOf(const QString& credits) {
+    CCreditsScroller scroller(credits);
+    scroller.setFixedSize(260, 240);
+    scroller.show();
+    // A function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroller));
+    return scroller.Picture();
+}
+
 TEST(CreditsScrollerTest, RisesFromTheBottomLineAndStartsAgainAfterPassingTheTop) {
     CCreditsScroller scroller(QStringLiteral("\tHeading\n\rplain\nthird"));
     scroller.setFixedSize(260, 240);
@@ -34,17 +68,10 @@
 
     // The picture: the heading in blue, the other lines in black.
     const QImage& picture = scroller.Picture();
-    bool blue = false, black = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Thresholds are used because smoothed letter edges blend with the background; one
-            // pixel of each colour is enough.
-            blue |= c.blue() > 200 && c.red() < 60;
-            black |= c.red() < 40 && c.green() < 40 && c.blue() < 40;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(black);
+    const Inks inks = FindInks(picture);
+    EXPECT_GE(inks.blueRow, 0);
+    EXPECT_GE(inks.blackRow, 0);
+    EXPECT_LT(inks.blueRow, inks.blackRow) << "the heading is the first line";
 
     // One tick raises the picture by one pixel, so 40 ticks take its top from 240 to 200. The
     // event loop does not run in between, so the timer cannot add steps of its own.
@@ -67,6 +94,23 @@
     EXPECT_FALSE(scroller.Running());
 }
 
+TEST(CreditsScrollerTest, ATabMakesALineAHeadingAndAReturnLeavesItPlain) {
+    const QImage plain = PictureOf(QStringLiteral("plain"));
+    const Inks plainInks = FindInks(plain);
+    EXPECT_EQ(plainInks.blueRow, -1);
+    EXPECT_GE(plainInks.blackRow, 0);
+    EXPECT_TRUE(PictureOf(QStringLiteral("\rplain")) == plain) << "the CR leaves no trace";
+
+    const Inks heading = FindInks(PictureOf(QStringLiteral("\tplain")));
+    EXPECT_GE(heading.blueRow, 0);
+    EXPECT_EQ(heading.blackRow, -1);
+
+    // A heading may stand below other lines; without any blue its row would be -1 and fail here.
+    const Inks below = FindInks(PictureOf(QStringLiteral("plain\n\tHeading")));
+    EXPECT_GE(below.blackRow, 0);
+    EXPECT_LT(below.blackRow, below.blueRow);
+}
+
 TEST(CreditsScrollerTest, TheTimerMovesItEverySixtyMilliseconds) {
     CCreditsScroller scroller(CDlgInfo::Credits());
     scroller.setFixedSize(260, 240);
@@ -87,6 +131,7 @@
                     .hasMatch())
         << credits.toStdString();
     EXPECT_TRUE(credits.contains(QStringLiteral("Marvosa SMS developers")));
+    EXPECT_GE(FindInks(PictureOf(credits)).blueRow, 0) << "the first line is drawn as a heading";
 }
 
 class About : public UiTest {};
@@ -106,6 +151,7 @@
     QTest::mouseClick(info.findChild<QPushButton*>(QStringLiteral("btnFeedback")), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(info.Scroller()->height(), 240);
+    EXPECT_GE(FindInks(info.Scroller()->Picture()).blueRow, 0) << "the dialog shows the heading";
 }
 
 } // namespace
